When a component callback or template factory throws, the scene is left half done. A failing Start or update keeps the components after it from being called, and a failing destroy leaves the remaining trees of a scene load standing. A failed Instantiate leaves an unfinished object behind that the caller has no reference to, and an exception during scene teardown ends the program. One faulty component should not cost the others their turn, and failed instantiations should clean up after themselves. Callers must still receive the first exception unchanged, and further ones should appear on the error stream.

The scene calls code it does not control: factories, Awake, Start, the per-frame callbacks and whatever runs when an object is destroyed. At present an exception from any of these goes straight through the loop that made the call. That does report the error, but it also decides what happens to objects that have nothing to do with it, because the rest of the loop is simply dropped.

RunPendingStarts shows this best. It sets c->started_ to true and then calls c->Start(). Take three objects o0, o1 and o2 with one component each, where the Start of o1 throws std::runtime_error("no path"). Today o0 starts, o1 is marked as started and throws, and o2 is not reached. The startsPending_ flag that drives the loop has probably been lowered at the start of the round, so a later call may not even look for o2 until something raises the flag again.

ForEachActiveComponent has the same shape around fn(*c). A missed Update is made up for in the next frame, but the frame loop also sends OnApplicationFocus through this walk, and that notice comes once per focus change. If one component throws there, the components behind it keep a wrong idea of the focus until the next change.

Clear takes a snapshot of the roots and calls DestroyNow on each. If the second of four throws, the third and fourth stay alive and the Compact call after the loop is skipped. The scene manager uses Clear(true) for a scene load, so leftovers of the old level would survive into whatever comes next. The destructor calls Clear(false) directly, and since a destructor is noexcept by default, the same exception there ends in std::terminate.

Instantiate is a different case. It sets g.building_ to true, runs the factory and then calls WakeTree. If a template named "Enemy" throws in its factory, the object stays in the scene with building_ still set, and its comment says that walks and starts pass such an object by. The caller gets an exception instead of a reference, so it has nothing to hand to Destroy. A throwing Awake is similar, with part of the tree awake and the rest still waiting.

For the three loops I want one policy: each callback gets its turn, and the first exception goes to the caller when the loop is done. A small helper, CallbackErrors, holds that rule. Its Guard method runs a call, keeps the first exception as a std::exception_ptr and lets the loop go on; RethrowFirst passes it on. Rethrowing through the pointer preserves the exception's type and text, so a caller that catches a particular type today still catches it.

For the starts alone, I could raise startsPending_ again in a catch block and rethrow at once. That would be shorter, but o2 would then start only if the caller survives the exception and calls again. It would also do nothing for the focus notice or for Clear, which have no such flag to fall back on. Wrapping the exception in a new one with the object's name would give a better message, but it would change the type that callers see, so I leave the first exception alone.

Only one exception can leave a function this way, so later ones need somewhere else to go. Dropping them silently would hide real faults, so ReportError writes them to std::cerr with the step and the object's name. In the example above, if o2 also throws, with the text "no sprite", the caller receives "no path" as before and the error stream gets the line: Scene: Start of "o2" failed: no sprite. An exception that does not derive from std::exception is reported as "unknown exception".

The order of things inside the loops stays as it is. After a guarded call, the check for a destroyed or inactive object still runs, so a component that destroys its own object and then throws does not lead to calls on its remaining components. started_ is still set before Start, so a Start that threw is not tried again. When one Start leads back into RunPendingStarts, the inner call rethrows its first error and the outer guard catches it like any other.

In Instantiate, carrying on makes no sense, because an object whose factory failed is not usable. I destroy it and rethrow the original exception. The factory or an Awake may already have destroyed the object, so I hold a Ref to it, which then reads null, and Destroy accepts a null pointer. If the cleanup throws as well, that second exception is reported under the template's name and the original one still reaches the caller.

Clear needs a little care because the report reads the name of the object that failed. A callback can lead to another Clear, so I keep a Walk open around the loop, which holds back Compact until the snapshot has been worked through. The Walk closes before the Compact at the end of Clear, so outside any other walk that call still frees the destroyed objects, and only then does the first error go out.

The destructor catches what Clear throws and reports it. By then Clear has gone through its whole list of roots, and there is no caller who could act on the exception. Ending the program over one faulty callback during shutdown gains nothing compared with a line on the error stream.

One point still has to be checked in DestroyNow: how it treats components that have never been woken, and how far it gets when a callback throws halfway through a tree. It probably skips the destroy callbacks of unwoken components, since a factory can already destroy a child it has just made. Objects that a factory creates outside its own tree are not cleaned up by a failed Instantiate, because nothing ties them to it.

Tests should pin down the three objects above: o2 has started when RunPendingStarts throws, the text is "no path", and a second call starts nothing twice. The same layout fits ForEachActiveComponent and a Clear where one OnDestroy throws, with the other roots gone afterwards. For Instantiate, a throwing factory and a throwing Awake should each pass their exception on, and a search that includes inactive objects should find none of the object's components. Finally, a local Scene with a throwing OnDestroy should go out of scope without ending the program.

@@ -4,14 +4,66 @@
  * callbacks may add or destroy objects while one runs. walking_ counts the open walks and holds
  * Compact back until the last has ended; startsPending_ and destroyedPending_ tell
  * RunPendingStarts and Compact whether there is work.
+ *
+ * A callback that throws does not cost the others their turn: walks, starts and Clear go on to
+ * their end and then pass the first exception to the caller. Later ones go to the error stream.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Engine {
 
-Scene::~Scene() { Clear(false); }
+namespace {
+// Writes the exception being handled to the error stream, for the places that cannot pass it on.
+// Only to be called from a catch block.
+void ReportError(const std::string& step) {
+    std::cerr << "Scene: " << step << " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "unknown exception";
+    }
+    std::cerr << '\n';
+}
+
+// Lets a series of callbacks run to its end although some of them throw. The first exception is
+// kept for the caller; only one can be passed on, so the later ones are reported.
+class CallbackErrors {
+public:
+    template <class Fn>
+    void Guard(const char* step, const GameObject& g, const Fn& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_)
+                ReportError(std::string(step) + " \"" + g.name + "\"");
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
+Scene::~Scene() {
+    // An exception leaving a destructor would end the program, and nobody could act on it here.
+    try {
+        Clear(false);
+    } catch (...) {
+        ReportError("tearing down the scene");
+    }
+}
 
 GameObject& Scene::CreateGameObject(const std::string& name, Transform* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, name));
@@ -29,6 +81,8 @@
 
 // Position and angles are world values, also under a parent. While building_ is set, walks and
 // starts pass the object by, so no component runs before the factory has finished configuring it.
+// When the factory or a waking component throws, the object is destroyed with its children and the
+// exception goes on to the caller.
 GameObject& Scene::Instantiate(const Template& t, Vec3 position, Vec3 eulerAngles,
                                Transform* parent) {
     GameObject& g = CreateGameObject(t.name, parent);
@@ -40,8 +94,21 @@
         g.transform().SetLocalPosition(position);
         g.transform().SetLocalEulerAngles(eulerAngles);
     }
-    if (t.build) t.build(g);
-    WakeTree(g);
+    // The caller gets no reference when this fails, so the cleanup has to happen here. The Ref
+    // reads null if a callback has destroyed the object already.
+    Ref<GameObject> root(g);
+    try {
+        if (t.build) t.build(g);
+        WakeTree(g);
+    } catch (...) {
+        try {
+            Destroy(root.Get());
+        } catch (...) {
+            // The first exception is the one that explains the failure; it must not be replaced.
+            ReportError("cleaning up after template \"" + t.name + "\"");
+        }
+        throw;
+    }
     return g;
 }
 
@@ -107,6 +174,7 @@
 }  // namespace
 
 void Scene::ForEachActiveComponent(const std::function<void(Component&)>& fn) {
+    CallbackErrors errors;
     Walk walk(walking_);
     // The count is taken up front, so objects that fn creates wait for the next walk. The list may
     // move its storage as it grows, but the objects themselves stay where they are, so g remains
@@ -118,15 +186,17 @@
         for (size_t k = 0; k < g->components_.size(); ++k) {
             Component* c = g->components_[k].get();
             if (c->IsDestroyed() || !c->enabled_ || !c->started_) continue;
-            fn(*c);
+            errors.Guard("a callback of", *g, [&] { fn(*c); });
             // fn may have destroyed or deactivated this very object; its remaining components are
             // then skipped.
             if (g->IsDestroyed() || !g->activeInHierarchy()) break;
         }
     }
+    errors.RethrowFirst();
 }
 
 void Scene::RunPendingStarts() {
+    CallbackErrors errors;
     // Start may create more components; loop until none is waiting. Components that are still
     // inactive or disabled are picked up when they become active (which raises the flag again).
     while (startsPending_) {
@@ -143,11 +213,13 @@
                 if (c->started_ || c->IsDestroyed() || !c->enabled_ || !c->awoken_) continue;
                 // Set before the call, so Start runs once even if it leads back into this method.
                 c->started_ = true;
-                c->Start();
+                // A Start that throws counts as run; it is not tried again.
+                errors.Guard("Start of", *g, [c] { c->Start(); });
                 if (g->IsDestroyed() || !g->activeInHierarchy()) break;
             }
         }
     }
+    errors.RethrowFirst();
 }
 
 void Scene::Clear(bool keepPersistent) {
@@ -157,9 +229,17 @@
     for (auto& g : objects_)
         if (!g->IsDestroyed() && !g->transform().parent() && !(keepPersistent && g->persistent_))
             roots.push_back(g.get());
-    for (GameObject* g : roots) g->DestroyNow();
+    CallbackErrors errors;
+    {
+        // Counts as a walk, so that the objects of the snapshot stay in memory until the loop is
+        // through with them; an error report still reads their names.
+        Walk walk(walking_);
+        for (GameObject* g : roots)
+            errors.Guard("destroying", *g, [g] { g->DestroyNow(); });
+    }
     // During a walk this frees nothing; the flag stays up and a later Compact does the work.
     Compact();
+    errors.RethrowFirst();
 }
 
 // Erasing during a walk would shift the indexes and free objects whose callbacks are still
